The scroll bar tests cover little beyond the simplest setup. The geometry table puts its bars at the top left corner, although a window keeps its bar at its right edge. No case uses a range that starts below zero, and the existing drag only runs downwards. A mistake in the bar's offset, the range's minimum or a negative position could go unnoticed. Extend the suite to bars placed elsewhere, to ranges with a non-zero minimum, to the page areas on both sides of a thumb that stands midway, to dragging upwards, and to the thumb being painted where the position puts it. Keep all existing checks.

The geometry table builds its bar as R(0, 0, 17, c.height) and compares the arrows and the thumb with literal coordinates. With both origin coordinates at zero, a calculation that forgot to add bar.left or bar.top would give the same answers as a correct one. A window's bar never sits at x 0, because the strip lies to the right of the client area, so the table tests the one placement that hides this kind of mistake.

The range's minimum has a similar gap. The table has one case with a minimum other than 0, the range 5 to 7 at position 6, which is halfway. It does not show that position 5 puts the thumb at the top or that position 7 puts it at the bottom. The clamped case uses position 99, which is above the maximum, and no row has a position below the minimum.

I considered writing a second table for shifted bars, but its rectangles would repeat the first one with other numbers. The geometry should simply move with the bar, so I keep the table relative to the bar's corner and run each case at several origins. A small helper, Moved, shifts the bar and the expected boxes by the same amount. It goes through R, so the casts to 16 bits stay in one place.

For the case with height 100, range 0 to 10 and position 5, the present loop expects a thumb top of 42 and an upper arrow of (0, 0, 17, 17). At the origin (7, 33) the new loop expects the upper arrow at (7, 33, 24, 50) and the thumb top at 75, which is 33 plus 42. A calculation that ignored bar.top passes today and would fail there. The height of 17 is still compared, and the zero origin is still among the origins, so the present checks remain in force.

I keep the origins at zero or above. The tests work in window coordinates, where the strip never starts left of or above the window's corner. A negative origin would test how some integer division rounds, which the program does not rely on, and it could fail without pointing to a real fault.

The failure texts need attention as well. Every comparison except that of the thumb's height streams the height and position today, which no longer identifies a case once ranges and origins vary. One SCOPED_TRACE per round names the height, the range, the position and the corner, and it covers every comparison in that round without repeating the text.

Hit testing gets its own table with the thumb at position 5 and at position 10. Halfway, the thumb covers rows 42 to 58, so row 41 pages up and row 59 pages down. At the end the thumb starts at row 67, so row 66 still pages up. The thumb and the lower arrow share row 83 in that position. I leave that row out because I have no firm basis for saying which part wins there; rows 82 and 84 belong to one part each. The short bars also get rows here: in a bar 40 high, row 20 lies between the arrows and hits nothing.

Turning a thumb top back into a position deserves more ranges too. The existing checks just above the new tests clamp to 0 and 10 in the range 0 to 10, where forgetting to add the minimum makes no difference. I use 5 to 7, -5 to 5, -20 to -10 and 0 to 25. Even the last gives each position about two of the 51 rows the thumb can move over, so neighbouring positions keep distinct tops and rounding leads back to the right one. Much denser ranges would not guarantee this, so I do not include any.

The fixture's Scrolls helper has to change before a negative position can be checked in a message. It reads the position with LOWORD, which returns an unsigned word. A WM_VSCROLL that carries -5 is therefore recorded as 65531, and a comparison with -5 would fail even though the message is right. Casting the word to int16_t restores -5. Values such as 10 come out as they do now, so the existing comparisons are not affected.

The drag test spells out the press, two moves and the release itself, and a second drag would repeat all of it. I move the sequence into DragStrip, which takes the rows in order, presses at the first, moves through the rest and releases at the last before it pumps. The existing test passes 24, 60 and 400, which queues the same input as before. Everything is still queued before the single pump, as input for the tracking loop has to be.

The upward drag uses the range -5 to 5 with the position at 5. Row 92 lies within the thumb when it rests against the lower arrow, row 50 leaves it somewhere between the ends, and row 2 is over the upper arrow. As in the downward test, I bound the first track position instead of fixing it, and count the closing messages from the end, because extra track messages are allowed. The last track message and the final position must both be -5. I also check that the mouse capture is released afterwards. I do not check GetScrollPos after the drag, since whether tracking itself stores the position still has to be checked.

SetScrollPos and SetScrollRange also need a range below zero. In the range -5 to 5, setting -9 has to store -5, and the next call shows that by returning the position it replaces. Raising the minimum is the counterpart of lowering the maximum: with position -2, a new range of 3 to 8 has to leave the position at 3. The click table gets rows for a thumb standing at 5, where row 30 pages up and row 90 pages down, and one for the lower arrow at the last position.

The last gap is in painting. I want to see that the drawn thumb moves with the position and leaves nothing behind. The new test draws the positions -5, 0 and 5 in turn, and after each one looks at the row below the top outline for all three thumb places. That row must be white at the current place and not white at the other two. I compare for white rather than for the track's exact grey, because one of those rows lies directly under the arrow's outline and the property that matters is that no thumb is there. The three places are far enough apart in a window 120 high not to overlap.

All of this stays within the tests. The new expectations follow from the geometry's documented behaviour and from the checks that exist already, so I expect them to pass without any change to the scroll bar code. If one of them does fail, it points to a placement, sign or clamping mistake that the present cases cannot show.

@@ -1,7 +1,8 @@
 /*
  * Checks a vertical scroll bar on two levels. The plain geometry functions are tested on
  * rectangles alone, with no window: bar and range go in, arrows and thumb come out, and hit tests
- * and dragged thumb positions are read back from that result. The fixture tests then create a real
+ * and dragged thumb positions are read back from that result. Bars away from the origin and ranges
+ * with a minimum other than 0 are part of this. The fixture tests then create a real
  * window, queue mouse input on its strip, pump until idle and compare the WM_VSCROLL messages
  * heard, or the pixels painted. Queued input has no effect until the pump runs, so each check
  * follows a pump.
@@ -23,6 +24,14 @@
   return RECT{static_cast<int16_t>(l), static_cast<int16_t>(t), static_cast<int16_t>(r),
               static_cast<int16_t>(b)};
 }
+
+RECT Moved(const RECT& r, int dx, int dy) {
+  return R(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
+}
+
+// Corners to place a bar at. A window keeps its bar at the right edge, so x is rarely 0 in use; the
+// last corner moves the bar down as well. The tables give rows and columns relative to the corner.
+constexpr POINT kOrigins[] = {{0, 0}, {102, 0}, {7, 33}};
 
 // The thumb overlaps each arrow by one outline row. In a bar 100 high its top runs from 16, the
 // last row of the upper arrow, to 67, where its bottom of 84 covers row 83 of the lower arrow.
@@ -39,7 +48,15 @@
       {100, 0, 10, 10, R(0, 0, 17, 17), R(0, 83, 17, 100), true, 67},
       {100, 0, 10, 5, R(0, 0, 17, 17), R(0, 83, 17, 100), true, 42},
       {100, 0, 10, 99, R(0, 0, 17, 17), R(0, 83, 17, 100), true, 67},   // clamped
+      {100, 0, 10, -7, R(0, 0, 17, 17), R(0, 83, 17, 100), true, 16},   // clamped
+      // The thumb's place depends on the distance from the minimum, not on the position itself.
+      {100, 5, 7, 5, R(0, 0, 17, 17), R(0, 83, 17, 100), true, 16},
       {100, 5, 7, 6, R(0, 0, 17, 17), R(0, 83, 17, 100), true, 42},
+      {100, 5, 7, 7, R(0, 0, 17, 17), R(0, 83, 17, 100), true, 67},
+      {100, 5, 7, 0, R(0, 0, 17, 17), R(0, 83, 17, 100), true, 16},     // clamped
+      {100, -5, 5, -5, R(0, 0, 17, 17), R(0, 83, 17, 100), true, 16},
+      {100, -5, 5, 0, R(0, 0, 17, 17), R(0, 83, 17, 100), true, 42},
+      {100, -20, -10, -10, R(0, 0, 17, 17), R(0, 83, 17, 100), true, 67},
       // No range: the bar stays, without a thumb.
       {100, 0, 0, 0, R(0, 0, 17, 17), R(0, 83, 17, 100), false, 0},
       {100, 0, -3, 0, R(0, 0, 17, 17), R(0, 83, 17, 100), false, 0},
@@ -51,15 +68,20 @@
       {19, 0, 7, 0, R(0, 0, 17, 10), R(0, 9, 17, 19), false, 0},
   };
   for (const auto& c : cases) {
-    RECT bar = R(0, 0, 17, c.height);
-    user::ScrollBarGeometry g = user::ComputeScrollBar(bar, c.minPos, c.maxPos, c.pos);
-    EXPECT_EQ(g.up, c.up) << c.height << " " << c.pos;
-    EXPECT_EQ(g.down, c.down) << c.height << " " << c.pos;
-    EXPECT_EQ(g.hasThumb, c.thumb) << c.height << " " << c.pos;
-    // Without a thumb the table's thumbTop is only a filler, so it is not compared.
-    if (c.thumb) {
-      EXPECT_EQ(g.thumb.top, c.thumbTop) << c.height << " " << c.pos;
-      EXPECT_EQ(g.thumb.bottom - g.thumb.top, 17);
+    for (const POINT& o : kOrigins) {
+      SCOPED_TRACE(::testing::Message() << "height " << c.height << ", range " << c.minPos << " to "
+                                        << c.maxPos << ", position " << c.pos << ", corner "
+                                        << o.x << "," << o.y);
+      RECT bar = Moved(R(0, 0, 17, c.height), o.x, o.y);
+      user::ScrollBarGeometry g = user::ComputeScrollBar(bar, c.minPos, c.maxPos, c.pos);
+      EXPECT_EQ(g.up, Moved(c.up, o.x, o.y));
+      EXPECT_EQ(g.down, Moved(c.down, o.x, o.y));
+      EXPECT_EQ(g.hasThumb, c.thumb);
+      // Without a thumb the table's thumbTop is only a filler, so it is not compared.
+      if (c.thumb) {
+        EXPECT_EQ(g.thumb.top, o.y + c.thumbTop);
+        EXPECT_EQ(g.thumb.bottom - g.thumb.top, 17);
+      }
     }
   }
 }
@@ -100,6 +122,59 @@
   EXPECT_EQ(user::ScrollPosFromThumb(g, 0, 10, 500), 10);
 }
 
+TEST(ScrollBarGeometry, HitTestFollowsTheThumbAndTheBar) {
+  using P = user::ScrollPart;
+  const struct {
+    int height, pos, x, y;
+    P part;
+  } cases[] = {
+      // Halfway the thumb holds 42 to 58, with a page on either side of it.
+      {100, 5, 8, 16, P::UpArrow},   {100, 5, 8, 17, P::PageUp},   {100, 5, 8, 41, P::PageUp},
+      {100, 5, 8, 42, P::Thumb},     {100, 5, 8, 58, P::Thumb},    {100, 5, 8, 59, P::PageDown},
+      {100, 5, 8, 82, P::PageDown},  {100, 5, 8, 83, P::DownArrow},
+      // At the end it starts at 67 and shares row 83 with the lower arrow; that row is left out.
+      {100, 10, 8, 17, P::PageUp},   {100, 10, 8, 66, P::PageUp},  {100, 10, 8, 67, P::Thumb},
+      {100, 10, 8, 82, P::Thumb},    {100, 10, 8, 84, P::DownArrow},
+      // The first and last columns belong to the bar, their neighbours and the row above do not.
+      {100, 5, 0, 5, P::UpArrow},    {100, 5, 16, 5, P::UpArrow},  {100, 5, -1, 5, P::None},
+      {100, 5, 17, 5, P::None},      {100, 5, 8, -1, P::None},
+      // Too short for a thumb: a gap that hits nothing, then arrows that meet.
+      {40, 0, 8, 16, P::UpArrow},    {40, 0, 8, 20, P::None},      {40, 0, 8, 23, P::DownArrow},
+      {20, 0, 8, 9, P::UpArrow},     {20, 0, 8, 11, P::DownArrow},
+  };
+  for (const auto& c : cases) {
+    for (const POINT& o : kOrigins) {
+      RECT bar = Moved(R(0, 0, 17, c.height), o.x, o.y);
+      user::ScrollBarGeometry g = user::ComputeScrollBar(bar, 0, 10, c.pos);
+      POINT pt{static_cast<int16_t>(o.x + c.x), static_cast<int16_t>(o.y + c.y)};
+      EXPECT_EQ(user::HitScrollBar(g, bar, pt), c.part)
+          << "height " << c.height << ", position " << c.pos << ", point " << c.x << "," << c.y
+          << ", corner " << o.x << "," << o.y;
+    }
+  }
+}
+
+TEST(ScrollBarGeometry, ThumbPositionsRoundTripInOtherRanges) {
+  // Even 25 steps leave about two rows for each position, so the thumb tops stay distinct.
+  const struct {
+    int minPos, maxPos;
+  } ranges[] = {{5, 7}, {-5, 5}, {-20, -10}, {0, 25}};
+  for (const auto& r : ranges) {
+    for (const POINT& o : kOrigins) {
+      SCOPED_TRACE(::testing::Message() << "range " << r.minPos << " to " << r.maxPos
+                                        << ", corner " << o.x << "," << o.y);
+      RECT bar = Moved(R(0, 0, 17, 100), o.x, o.y);
+      for (int pos = r.minPos; pos <= r.maxPos; ++pos) {
+        user::ScrollBarGeometry at = user::ComputeScrollBar(bar, r.minPos, r.maxPos, pos);
+        EXPECT_EQ(user::ScrollPosFromThumb(at, r.minPos, r.maxPos, at.thumb.top), pos);
+      }
+      user::ScrollBarGeometry g = user::ComputeScrollBar(bar, r.minPos, r.maxPos, r.minPos);
+      EXPECT_EQ(user::ScrollPosFromThumb(g, r.minPos, r.maxPos, bar.top - 50), r.minPos);
+      EXPECT_EQ(user::ScrollPosFromThumb(g, r.minPos, r.maxPos, bar.bottom + 400), r.maxPos);
+    }
+  }
+}
+
 class ScrollBars : public DialogsTest {
  protected:
   HWND Make(int height) {
@@ -123,8 +198,19 @@
   // heard.
   std::vector<std::pair<WPARAM, int>> Scrolls() {
     std::vector<std::pair<WPARAM, int>> out;
-    for (const auto& h : HeardOf(WM_VSCROLL)) out.emplace_back(h.wParam, LOWORD(h.lParam));
+    // LOWORD is unsigned, so the cast restores the sign of a position below 0.
+    for (const auto& h : HeardOf(WM_VSCROLL))
+      out.emplace_back(h.wParam, static_cast<int16_t>(LOWORD(h.lParam)));
     return out;
+  }
+  // Presses at the first row, moves through the others in turn and lets go at the last. All of it
+  // is queued before the pump, because the tracking loop reads it from there.
+  void DragStrip(HWND w, const std::vector<int>& rows) {
+    POINT p = InStrip(w, rows.front());
+    desk.QueuePress(w, p.x, p.y);
+    for (size_t i = 1; i < rows.size(); ++i) desk.QueueMove(w, p.x, rows[i]);
+    desk.QueueRelease(w, p.x, rows.back());
+    desk.PumpUntilIdle();
   }
   // Press and release are both queued before the pump, so the button is not held long enough for
   // an arrow or page to repeat.
@@ -167,6 +253,24 @@
             GetSystemMetrics(SM_CXVSCROLL));
 }
 
+TEST_F(ScrollBars, ARangeBelowZeroClampsAtBothEnds) {
+  HWND w = Make(120);
+  SetScrollRange(w, SB_VERT, -5, 5, TRUE);
+  int lo = 0, hi = 0;
+  GetScrollRange(w, SB_VERT, &lo, &hi);
+  EXPECT_EQ(lo, -5);
+  EXPECT_EQ(hi, 5);
+  // Each call returns what the one before it stored: -3 as given, then -9 as -5.
+  EXPECT_EQ(SetScrollPos(w, SB_VERT, -3, TRUE), 0);
+  EXPECT_EQ(SetScrollPos(w, SB_VERT, -9, TRUE), -3);
+  EXPECT_EQ(SetScrollPos(w, SB_VERT, 9, TRUE), -5);
+  EXPECT_EQ(GetScrollPos(w, SB_VERT), 5);
+  // Raising the minimum past the position pulls it up, as lowering the maximum pulls it down.
+  SetScrollPos(w, SB_VERT, -2, FALSE);
+  SetScrollRange(w, SB_VERT, 3, 8, TRUE);
+  EXPECT_EQ(GetScrollPos(w, SB_VERT), 3);
+}
+
 TEST_F(ScrollBars, ClicksSendLineAndPageCodesThenEndScroll) {
   HWND w = Make(120);
   SetScrollRange(w, SB_VERT, 0, 10, FALSE);
@@ -175,7 +279,9 @@
     WPARAM code;
   } cases[] = {
       {0, 5, SB_LINEUP},   {0, 112, SB_LINEDOWN}, {0, 60, SB_PAGEDOWN},
-      {10, 40, SB_PAGEUP}, {5, 3, SB_LINEUP},
+      {10, 40, SB_PAGEUP}, {5, 3, SB_LINEUP},     {10, 112, SB_LINEDOWN},
+      // With the thumb halfway there is a page on either side of it.
+      {5, 30, SB_PAGEUP},  {5, 90, SB_PAGEDOWN},
   };
   for (const auto& c : cases) {
     dlgtest::Log().clear();
@@ -192,12 +298,7 @@
 TEST_F(ScrollBars, DraggingTheThumbTracksThenSetsThePosition) {
   HWND w = Make(120);
   SetScrollRange(w, SB_VERT, 0, 10, TRUE);
-  POINT onThumb = InStrip(w, 24);
-  desk.QueuePress(w, onThumb.x, onThumb.y);
-  desk.QueueMove(w, onThumb.x, 60);
-  desk.QueueMove(w, onThumb.x, 400);  // far below: the last position
-  desk.QueueRelease(w, onThumb.x, 400);
-  desk.PumpUntilIdle();
+  DragStrip(w, {24, 60, 400});  // 400 is far below: the last position
   auto got = Scrolls();
   // Further track messages are allowed, so the closing three are counted from the end.
   ASSERT_GE(got.size(), 4u);
@@ -207,6 +308,24 @@
   EXPECT_EQ(got[got.size() - 3], (std::pair<WPARAM, int>{SB_THUMBTRACK, 10}));
   EXPECT_EQ(got[got.size() - 2], (std::pair<WPARAM, int>{SB_THUMBPOSITION, 10}));
   EXPECT_EQ(got.back().first, SB_ENDSCROLL);
+}
+
+TEST_F(ScrollBars, DraggingUpEndsAtAMinimumBelowZero) {
+  HWND w = Make(120);
+  SetScrollRange(w, SB_VERT, -5, 5, TRUE);
+  SetScrollPos(w, SB_VERT, 5, TRUE);
+  // The thumb starts against the lower arrow. Row 50 leaves it between the ends; at row 2 the
+  // pointer is over the upper arrow and the thumb can go no further.
+  DragStrip(w, {92, 50, 2});
+  auto got = Scrolls();
+  ASSERT_GE(got.size(), 4u);
+  EXPECT_EQ(got[0].first, SB_THUMBTRACK);
+  EXPECT_GT(got[0].second, -5);
+  EXPECT_LT(got[0].second, 5);
+  EXPECT_EQ(got[got.size() - 3], (std::pair<WPARAM, int>{SB_THUMBTRACK, -5}));
+  EXPECT_EQ(got[got.size() - 2], (std::pair<WPARAM, int>{SB_THUMBPOSITION, -5}));
+  EXPECT_EQ(got.back().first, SB_ENDSCROLL);
+  EXPECT_EQ(GetCapture(), 0);
 }
 
 TEST_F(ScrollBars, AHeldArrowRepeatsUntilReleased) {
@@ -292,4 +411,30 @@
   EXPECT_EQ(px(a, t.left + 5, g.up.bottom + 2), grey);  // the track
 }
 
+TEST_F(ScrollBars, TheDrawnThumbFollowsThePosition) {
+  const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+  HWND w = Make(120);
+  SetScrollRange(w, SB_VERT, -5, 5, TRUE);
+  RECT t = user::VScrollBarRect(w);
+  // One pixel larger than the strip at the top, right and bottom, as the bar is drawn.
+  RECT bar = R(t.left, t.top - 1, t.right + 1, t.bottom + 1);
+  const int positions[] = {-5, 0, 5};
+  for (int pos : positions) {
+    SetScrollPos(w, SB_VERT, pos, TRUE);
+    desk.PumpUntilIdle();
+    gdi::Surface s = Shown(w);
+    // The three places do not overlap, so the white row under the top outline must show at the
+    // current one and be gone from the other two.
+    for (int place : positions) {
+      user::ScrollBarGeometry g = user::ComputeScrollBar(bar, -5, 5, place);
+      ASSERT_TRUE(g.hasThumb);
+      EXPECT_EQ(gdi::ToColorRef(s.At(t.left + 3, g.thumb.top + 1)) == white, place == pos)
+          << "position " << pos << ", looking at " << place;
+      if (place == pos) {
+        EXPECT_EQ(gdi::ToColorRef(s.At(t.left + 3, g.thumb.top)), black) << pos;
+      }
+    }
+  }
+}
+
 }  // namespace
